When the server runs out of descriptors or memory, each paused listening socket should rest on its own schedule. Today one resume time serves every paused socket, so a socket that pauses later gets a shorter rest than intended. A shortage that lasts is also retried every 100 ms, with another accept failure reported each time. The first rest should stay at 100 ms, and repeated shortages on the same socket should lengthen its rests up to 800 ms, until it takes a connection again. Fewer failure reports, and up to 800 ms before a recovered socket accepts, are acceptable.

The accept thread already handles a lack of resources sensibly in outline. When `outOfResources` says that the error is one of `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptWaiting` reports the failure, calls `pauseListening` and returns. Without that pause the waiting connection would keep the socket readable and the thread would spin. What is weak is the schedule by which paused sockets come back.

That schedule is a single local variable, `resumeAt`, in `acceptThread`. It is set only when a socket is paused and `resumeAt` is still 0, and when the time comes `resumeListening` wakes every paused socket in the list. The comment beside it admits the consequence: if one socket pauses at 5000 ms, everything resumes at 5100 ms, so a second one that pauses at 5060 ms rests only 40 ms. The length in `kAcceptPauseMs` is therefore a promise to the first socket only.

The second weakness is that the rest never grows. If the process stays at its descriptor limit, a socket with a waiting connection is resumed after 100 ms, fails again, calls `reportAcceptFailure` again and pauses for another 100 ms. That is about ten failures a second for a condition that the first report already announced, and it goes on for as long as the shortage does. With several endpoints, each socket that has clients waiting adds its own share.

Both weaknesses have the same cause, which is that the thread remembers nothing about an individual socket except `listen->paused`. I need two more values per socket: when its current rest ends, and how long its next rest should be. `ListenObj` would be the obvious home for them, but it is declared in a shared header, and these values matter to the accept thread alone. I prefer to keep them local to that thread, in a small record named `ListenRest` that points at its `ListenObj`.

The records live in a `std::array` of `kMaxListenEndpoints` entries inside a `RestTable` on the thread's own stack. A vector or a map would work too, but one that grows at the moment of a pause would allocate memory exactly when memory may have run out, and an exception that escapes a thread function ends the process. The fixed array avoids that question. `StartServer` refuses a list with more than `kMaxListenEndpoints` endpoints, which is 13, so the array always has room, and the listening list is complete before the thread starts.

The epoll events keep carrying the `ListenObj` pointer, and `restOf` finds the matching record by a linear search. I could register the record itself as the event data, but then the records would have to exist before the sockets are registered, which ties their lifetime to the start-up code. With at most 13 entries, the search costs next to nothing beside the system calls that follow it. The null pointer that marks the stop event also keeps its meaning, and it is still tested before any lookup.

For the growth I choose plain doubling with a ceiling. `pauseListening` sets `resumeAt` from the current `pauseMs` and then doubles `pauseMs`, limited by `kAcceptPauseMaxMs`. The rests of one socket are thus 100, 200, 400 and 800 ms, and they stay at 800 ms after that. The ceiling is a compromise: a longer one would reduce the reports further, but it is also the longest time that clients may wait after descriptors become free again, and I do not want that to reach a second.

The length goes back to 100 ms when `accept4` returns a descriptor. I do this before `onAccepted` runs, because the question is whether the socket could take a connection, not whether the later preparation succeeds. If a single descriptor becomes free and the next call fails again, the new rest is 100 ms. That is right, because descriptors are evidently coming back and a quick retry is likely to pay off. An error that concerns only one connection neither lengthens nor resets anything.

Take one socket whose shortage lasts from 5000 ms, with a client waiting throughout, and ignore the small processing delays. Under the present lines it fails at 5000, 5100, 5200 and so on, which makes eleven failures by 6000 ms inclusive. Under the new lines it fails at 5000, 5100, 5300 and 5700 ms, and the next attempt comes at 6500 ms. That is four failures by 6000 ms, and from 6500 ms on there is one every 800 ms.

Now take two sockets that both pause for the first time, the first at 5000 ms and the second at 5060 ms. At present both resume at 5100 ms. With separate records the first resumes at 5100 ms and the second at 5160 ms, so each gets its full 100 ms. Between those two moments the first socket can already take connections while the second still rests, and the thread must wake for the nearer of the two times.

That is the job of `resumeDue`. It goes through the records, resumes each paused socket whose time has come, and returns the smallest remaining time among the others, or -1 when no socket rests. The value goes straight into `epoll_wait`, so an idle server with nothing paused still sleeps without a timeout. The remaining time is never more than `kAcceptPauseMaxMs`, so the cast to `int` is safe. The clock is now read on every turn of the loop instead of only during a pause, which is a negligible cost and keeps the function simple.

Some details must survive the rewrite. The pause still empties the event mask and leaves the socket in the epoll set, so `EPOLL_CTL_MOD` remains the right call for resuming. The end of a rest is computed after the failure has been reported, so a slow user callback does not eat into it. The stop event is registered separately and is not affected by a rest, so stopping the server does not have to wait 800 ms for a sleeping socket. After `EINTR` the loop simply computes the timeout again from the stored times.

A user of the engine would notice two differences. During a long shortage, accept failures arrive less often, and after recovery a socket may stay quiet for up to 800 ms instead of 100 ms. Clients that connect in the meantime wait in the listen queue, which is probably long enough for ordinary loads. One limit is deliberate: time alone does not shorten the next rest, so a socket that saw a shortage and then no connection at all still starts the next one with its longer rest.

A test should lower the process's descriptor limit, connect one client and compare the times of the failure reports. The gaps should be at least about 100, 200 and 400 ms, with generous upper bounds because of scheduling. It should then release descriptors, see the waiting client accepted within roughly the ceiling, and force a second shortage to check that the first gap is back near 100 ms. A further case with two endpoints should start their shortages some tens of milliseconds apart and check that the later one is not retried together with the earlier one.

@@ -12,7 +12,9 @@
 #include "platform/core/Time.h"
 #include "platform/core/Utf16.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <sys/epoll.h>
@@ -29,8 +31,10 @@
 constexpr int kListenBacklog = 200;
 // At most this many connections are taken per wake-up of one listening socket.
 constexpr int kAcceptsPerWake = 100;
-// After running out of descriptors or memory, a listening socket rests this long.
+// After running out of descriptors or memory, a listening socket rests this long. Each further
+// shortage before it takes a connection again doubles its next rest, up to the maximum.
 constexpr int kAcceptPauseMs = 100;
+constexpr int kAcceptPauseMaxMs = 800;
 
 ServerContext *serverOf(NetIoInterface *table) {
     return table ? table->serverContext : nullptr;
@@ -108,40 +112,85 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// When and for how long one listening socket rests after running out of resources.
+struct ListenRest {
+    ListenObj *listen = nullptr;
+    uint64_t resumeAt = 0;        // monotonic ms; meaningful only while listen->paused
+    int pauseMs = kAcceptPauseMs; // the length of the next rest
+};
+
+// One entry per listening socket, owned by the accept thread. The size is fixed because an
+// allocation could fail just when a rest has to be noted.
+struct RestTable {
+    std::array<ListenRest, kMaxListenEndpoints> entries;
+    size_t count = 0;
+};
+
+// StartServer refuses more than kMaxListenEndpoints endpoints, so the whole list fits.
+void fillRests(ServerContext *context, RestTable &rests) {
+    for (ListenObj *listen = context->listenList; listen; listen = listen->next)
+        rests.entries[rests.count++].listen = listen;
+}
+
+// The search always ends, since every socket in the epoll set has its entry.
+ListenRest &restOf(RestTable &rests, const ListenObj *listen) {
+    size_t i = 0;
+    while (rests.entries[i].listen != listen)
+        ++i;
+    return rests.entries[i];
+}
+
 // The event mask stays empty, so waiting connections no longer wake the thread. The socket remains
 // in the epoll set, which is why resumeListening can use EPOLL_CTL_MOD too.
-void pauseListening(ServerContext *context, ListenObj *listen) {
+void pauseListening(ServerContext *context, ListenRest &rest) {
     epoll_event ev{};
-    ev.data.ptr = listen;
-    ::epoll_ctl(context->acceptEpollFd, EPOLL_CTL_MOD, listen->socket, &ev);
-    listen->paused = true;
-}
-
-// Wakes every paused socket at once, since the accept thread keeps a single resume time for all of
-// them.
-bool resumeListening(ServerContext *context) {
-    bool any = false;
-    for (ListenObj *listen = context->listenList; listen; listen = listen->next) {
-        if (!listen->paused)
+    ev.data.ptr = rest.listen;
+    ::epoll_ctl(context->acceptEpollFd, EPOLL_CTL_MOD, rest.listen->socket, &ev);
+    rest.listen->paused = true;
+    rest.resumeAt = platform::monotonicMs() + static_cast<uint64_t>(rest.pauseMs);
+    rest.pauseMs = std::min(rest.pauseMs * 2, kAcceptPauseMaxMs);
+}
+
+// Leaves pauseMs alone: only a connection taken shows that the shortage is over.
+void resumeListening(ServerContext *context, ListenRest &rest) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = rest.listen;
+    ::epoll_ctl(context->acceptEpollFd, EPOLL_CTL_MOD, rest.listen->socket, &ev);
+    rest.listen->paused = false;
+}
+
+// Resumes each socket whose rest is over. Returns the time in ms until the next rest ends, or -1
+// when no socket rests, as epoll_wait takes it.
+int resumeDue(ServerContext *context, RestTable &rests) {
+    uint64_t now = platform::monotonicMs();
+    int timeout = -1;
+    for (size_t i = 0; i < rests.count; ++i) {
+        ListenRest &rest = rests.entries[i];
+        if (!rest.listen->paused)
             continue;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = listen;
-        ::epoll_ctl(context->acceptEpollFd, EPOLL_CTL_MOD, listen->socket, &ev);
-        listen->paused = false;
-        any = true;
-    }
-    return any;
+        if (now >= rest.resumeAt) {
+            resumeListening(context, rest);
+            continue;
+        }
+        // The difference is at most kAcceptPauseMaxMs, so the cast cannot overflow.
+        int left = static_cast<int>(rest.resumeAt - now);
+        if (timeout < 0 || left < timeout)
+            timeout = left;
+    }
+    return timeout;
 }
 
 // The cap gives other listening sockets and the stop event a turn. Connections beyond it are not
 // lost: the watch is level-triggered, so epoll_wait reports the socket again.
-void acceptWaiting(ServerContext *context, ListenObj *listen) {
+void acceptWaiting(ServerContext *context, ListenRest &rest) {
+    ListenObj *listen = rest.listen;
     for (int i = 0; i < kAcceptsPerWake; ++i) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int fd = ::accept4(listen->socket, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            rest.pauseMs = kAcceptPauseMs; // the next shortage starts with a short rest again
             onAccepted(context, fd, peer);
             continue;
         }
@@ -155,7 +204,7 @@
         sorvane::clearError(&context->acceptError.info);
         reportAcceptFailure(context, SORVANE_LINE, code);
         if (outOfResources(code)) {
-            pauseListening(context, listen);
+            pauseListening(context, rest);
             return;
         }
     }
@@ -174,19 +223,10 @@
 // because stopServer deletes those objects only after joining this thread.
 void acceptThread(ServerContext *context) {
     epoll_event events[16];
-    uint64_t resumeAt = 0; // when paused listening sockets take connections again; 0: none paused
+    RestTable rests;
+    fillRests(context, rests);
     for (;;) {
-        int timeout = -1;
-        if (resumeAt) {
-            uint64_t now = platform::monotonicMs();
-            if (now >= resumeAt) {
-                resumeListening(context);
-                resumeAt = 0;
-            } else {
-                // The difference is at most kAcceptPauseMs, so the cast cannot overflow.
-                timeout = static_cast<int>(resumeAt - now);
-            }
-        }
+        int timeout = resumeDue(context, rests);
         int count = ::epoll_wait(context->acceptEpollFd, events, 16, timeout);
         if (count < 0 && errno == EINTR)
             continue;
@@ -198,11 +238,7 @@
             if (events[i].data.ptr == nullptr)
                 return; // the stop event
             auto *listen = static_cast<ListenObj *>(events[i].data.ptr);
-            acceptWaiting(context, listen);
-            // The first pause sets the time for all. If one socket pauses at 5000 ms, everything
-            // resumes at 5100, so a second one that pauses at 5060 rests only 40 ms.
-            if (listen->paused && !resumeAt)
-                resumeAt = platform::monotonicMs() + kAcceptPauseMs;
+            acceptWaiting(context, restOf(rests, listen));
         }
     }
 }
